The Spectrum capture tests look at a handful of cells and bytes, so a wrong border cell or a misplaced screen group between those samples goes unnoticed. The frame-end, bank-switch, colour-change and reset cases should check the full extent of what they claim. The tests also lack border changes beside the picture, across the top, side and bottom areas and below the last line, attributes rewritten on successive screen lines, and a switch to screen bank 7 and back within one frame. These are the effects the capture exists to reproduce. Only the tests change.

The border checks I start from are samples. After a write at T-state 10000, the first border case reads cells 0, 518, 519 and 4095. That fixes both sides of the boundary and the two ends of the buffer, but it says nothing about the other cells. If a timetable mistake made the fill skip one cell in the side borders, that cell would keep its old value and the test would still pass.

The screen checks are thinner still. The frame-end case reads two bytes of group 3071, although its own comment counts 3072 groups of four bytes each. The screen bank case reads the first byte of group 0 and the first byte of group 128. An error in how lines map to addresses in the middle third, or in the attribute row of some line, would pass both cases.

Some situations are not exercised in the cases I am touching. The border changes whose recorded colours are checked fall at T-state 10000, in the top border, or within cell 0. None of these falls while the beam draws the picture, where a line contributes only four cells on each side, and none falls in the bottom border or after the last border cell. Those are the places where the cell count stops being a simple multiple of 40.

I therefore want two checks that cover ranges: one for a run of border cells in a single colour, and one for a run of screen groups taken from a given bank. Both return an AssertionResult rather than asserting inside the helper. With EXPECT_TRUE at the call site, a failure points at the line of the test that made the claim, and the message names the first bad cell or group. A loop of EXPECT_EQ could print thousands of failures for one shifted boundary.

For the screen I need memory whose bytes reveal where they came from. A constant fill would hide a group fetched from the wrong line. The value I choose depends on the low address byte, on the address above it multiplied by 7, and on the bank. For 0x4000 it gives 0xC0, for 0x4001 0xC1, for 0x5800 0x68 and for 0x5801 0x69, so group 0 must read C0, 68, C1, 69. Cell 0x14000 gives 0x15, because the bank adds 0x55, so the two banks differ at every address. One byte cannot be unique over 6912 addresses, but neighbouring columns and lines all differ, and those are the mistakes I expect.

The expected addresses should not come from the timing tables that the capture itself reads, since a wrong table would then agree with itself. I compute them from the line and the column instead. The third of the screen gives bits 11 and 12, the pixel row gives bits 8 to 10, and the character row gives bits 5 to 7. Line 8, column 0 becomes 0x4020, which matches the address the bank case already assigns to group 128. Line 191, column 31 becomes 0x57FF, the last bitmap byte in the frame-end case. Because those literals guard the formula itself, I keep the 0x81 and 0x47 checks and compare the full screen in a second frame.

The first border case then becomes two claims: cells 0 to 518 hold colour 5, and cells 519 to 4095 hold colour 2. The four sampled cells lie inside those ranges, so nothing is lost. The case that writes twice within cell 0 gets the same treatment, with cell 0 in colour 5 and all later cells in colour 2. The case that repeats the current colour also gains a frame end, because its comment promises that the skipped cells are filled later and nothing verifies that promise.

For the new border times I count from 7159, the start of cell 0, in lines of 224 T-states. A write 80 T-states into border line 42 happens at 7159 + 9408 + 80 = 16647. That is screen line 10, in the middle of the picture. The capture's layout puts 32 full lines first and then four left and four right cells per screen line. The settled count must therefore be 1280 + 80 + 4 = 1364. The middle of the picture is far from both side borders, so the case does not depend on the exact T-state at which the right side begins.

The stripe case uses the gap after a line's cells. Forty cells of 4 T-states take 160, so at 190 the line is finished and the next one has not begun. Writes there on lines 31, 223 and 239 should leave boundaries at 1280, 2816 and 3456. The first two are where the top border and the side borders end, and the third lies 16 lines into the bottom border. Checking the four bands covers all 4096 cells.

A change below the last border line is the remaining border edge. Line 256 would start at 7159 + 57344 = 64503, after all 4096 cells have begun but before the 48K frame ends at 69888. The old colour must fill the frame that is ending, and the new one must appear only in the next. I run a second frame end in that case so that a colour which simply got lost would also fail.

On the screen side, the case about late writes says in a comment that the capture at 14345 takes group 1 only, yet only the final bytes are read. Since the frame end completes the buffer anyway, a late or missing capture at that point could still give 0xCC. Checking that the fetch index is 2 turns the comment into a test. For attributes rewritten on each line, I capture at 14500 plus 224 per line. Line 0's last group is due at 14457 and line 1's first at 14561, so exactly one more line has been fetched each time. Eight lines share one attribute row, and each must keep the colour it was fetched with.

The bank case already establishes that the write at 14361 + 228 * 4 leaves the index at 65. With both banks filled, groups 0 to 64 must come from bank 5 and groups 65 to 3071 from bank 7. The next frame must then be bank 7 throughout, because nothing switches it back. A separate case returns to bank 5 on line 100, where the index must be 100 * 16 + 1 = 1601. This gives three bands and would catch a switch that works in one direction only.

The reset case has a quieter weakness. It writes the border once at T-state 20000 and then looks at cell 0, so most of the buffer may never have held anything but 0. I complete a frame in colour 5 first, so that every cell is nonzero, and then make the write. I also require the border index to be nonzero before the reset, so that the later check for 0 means something. After that, requiring all cells to be 0 is a real test of the clearing.

I considered reading the fetch and border timetables directly, but that would test tables rather than what the buffers hold at the end of a frame, which is what the renderers draw from. I also leave the snow case alone, since its result depends on R and on a random draw rather than on plain coverage. The new expectations rest on the timings stated in the existing cases and on the documented order of the border buffer. The one inference is that the 48K fetches repeat every 224 T-states, as the 128K ones do every 228, and that is probably safe given the line length used for the border.

@@ -13,6 +13,10 @@
 // that moves forward in time: what lies behind it keeps the old value, and the frame end fills the
 // rest and returns the index to 0.
 constexpr int k48K = 0, k128K = 2;
+// What each screen bank adds to a screen address to give its cell.
+constexpr uint32_t kBank5 = 0, kBank7 = 0x10000;
+// On the 48K, the start of border cell 0 and the length of a line.
+constexpr uint32_t kBorderStart48K = 7159, kLine48K = 224;
 
 class SpectrumCapture_ : public SpectrumTestBase {
  protected:
@@ -34,6 +38,45 @@
   // A group is two neighbouring columns of one line: bitmap, attribute, bitmap, attribute. With 16
   // groups to a line, group n starts at column 2 * (n % 16) of line n / 16.
   const ScreenFetchGroup& group(uint32_t n) const { return model->Capture.ScreenFetchBuffer[n]; }
+  // The frame T-state at which the 48K's beam is t T-states into a border line; line 32 is screen
+  // line 0.
+  static uint32_t beamAt(uint32_t line, uint32_t t) {
+    return kBorderStart48K + line * kLine48K + t;
+  }
+  // Border cells first to end - 1 all hold colour.
+  ::testing::AssertionResult borderIs(uint32_t first, uint32_t end, int colour) const {
+    for (uint32_t i = first; i < end; ++i) {
+      const int held = model->Capture.BorderBuffer[i];
+      if (held != colour)
+        return ::testing::AssertionFailure()
+               << "border cell " << i << " holds " << held << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A byte that tells neighbouring columns, lines and the two banks apart.
+  static uint8_t pattern(uint32_t cell) {
+    return static_cast<uint8_t>(cell + (cell >> 8) * 7 + (cell >> 16) * 0x55);
+  }
+  void fillScreen(uint32_t bank) {
+    for (uint32_t cell = bank + 0x4000; cell < bank + 0x5B00; ++cell)
+      memory.MemCells[cell].Value = pattern(cell);
+  }
+  // Groups first to end - 1 hold what fillScreen put into bank. The addresses are worked out here
+  // from line and column, not taken from the tables the capture reads.
+  ::testing::AssertionResult screenIs(uint32_t first, uint32_t end, uint32_t bank) const {
+    for (uint32_t n = first; n < end; ++n) {
+      const uint32_t line = n / 16, column = 2 * (n % 16);
+      const uint32_t bitmap = bank + 0x4000 + ((line & 0xC0) << 5) + ((line & 7) << 8) +
+                              ((line & 0x38) << 2) + column;
+      const uint32_t attr = bank + 0x5800 + line / 8 * 32 + column;
+      const ScreenFetchGroup want = {pattern(bitmap), pattern(attr), pattern(bitmap + 1),
+                                     pattern(attr + 1)};
+      if (group(n) != want)
+        return ::testing::AssertionFailure()
+               << "group " << n << " (line " << line << ", column " << column << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpectrumCapture_, ABorderChangeKeepsTheOldColourInEveryCellTheBeamPassed) {
@@ -43,11 +86,8 @@
   // cells of 4 T-states a line, 12 * 40 + 39 = 519 cells have begun, so 0 to 518 keep colour 5.
   EXPECT_EQ(model->Capture.BorderIndex, 519u);
   endFrame();
-  const auto& b = model->Capture.BorderBuffer;
-  EXPECT_EQ(b[0], 5);
-  EXPECT_EQ(b[518], 5);
-  EXPECT_EQ(b[519], 2);
-  EXPECT_EQ(b[4095], 2);
+  EXPECT_TRUE(borderIs(0, 519, 5));
+  EXPECT_TRUE(borderIs(519, kBorderCells, 2));
   EXPECT_EQ(model->Capture.BorderIndex, 0u);
 }
 
@@ -57,6 +97,8 @@
   // The index may lag behind the beam here, because the skipped cells will be filled with this
   // same colour later.
   EXPECT_EQ(model->Capture.BorderIndex, 0u);
+  endFrame();
+  EXPECT_TRUE(borderIs(0, kBorderCells, 5));
 }
 
 TEST_F(SpectrumCapture_, WithinOneCellOnlyTheColourBeforeItsFirstTStateCounts) {
@@ -66,9 +108,43 @@
   outAt(7159, 0xFE, 0x01);  // the cell's first T-state: too late for it
   outAt(7162, 0xFE, 0x02);  // same cell
   endFrame();
-  const auto& b = model->Capture.BorderBuffer;
-  EXPECT_EQ(b[0], 5);
-  EXPECT_EQ(b[1], 2);
+  EXPECT_TRUE(borderIs(0, 1, 5));
+  EXPECT_TRUE(borderIs(1, kBorderCells, 2));
+}
+
+TEST_F(SpectrumCapture_, AChangeBesideThePictureFallsBetweenLeftAndRightCells) {
+  model->Shared.SpectrumBorderColour = 5;
+  // Screen line 10: 16 T-states of left cells, then 128 of picture, so 80 is mid-picture.
+  outAt(beamAt(42, 80), 0xFE, 0x02);
+  // 32 top lines of 40 cells, 10 screen lines of 8 and the 4 left cells of this one.
+  EXPECT_EQ(model->Capture.BorderIndex, 1364u);
+  endFrame();
+  EXPECT_TRUE(borderIs(0, 1364, 5));
+  EXPECT_TRUE(borderIs(1364, kBorderCells, 2));
+}
+
+TEST_F(SpectrumCapture_, StripesKeepTheirColoursInTopSideAndBottomBorder) {
+  model->Shared.SpectrumBorderColour = 1;
+  // A line's cells take 160 T-states, so at 190 it is over and the next has not begun.
+  outAt(beamAt(31, 190), 0xFE, 0x02);   // the top border is done
+  outAt(beamAt(223, 190), 0xFE, 0x03);  // the 192 screen lines are done
+  outAt(beamAt(239, 190), 0xFE, 0x04);  // 16 bottom lines are done
+  endFrame();
+  EXPECT_TRUE(borderIs(0, 1280, 1));
+  EXPECT_TRUE(borderIs(1280, 2816, 2));
+  EXPECT_TRUE(borderIs(2816, 3456, 3));
+  EXPECT_TRUE(borderIs(3456, kBorderCells, 4));
+}
+
+TEST_F(SpectrumCapture_, AChangeBelowTheLastBorderLineWaitsForTheNextFrame) {
+  model->Shared.SpectrumBorderColour = 5;
+  outAt(beamAt(256, 0), 0xFE, 0x02);
+  EXPECT_EQ(model->Capture.BorderIndex, 4096u);
+  endFrame();
+  EXPECT_TRUE(borderIs(0, kBorderCells, 5));
+  EXPECT_EQ(model->Capture.BorderIndex, 0u);
+  endFrame();
+  EXPECT_TRUE(borderIs(0, kBorderCells, 2));
 }
 
 TEST_F(SpectrumCapture_, AWriteShowsOnlyInGroupsFetchedAfterIt) {
@@ -83,6 +159,7 @@
   // Groups are 8 T-states apart, so this takes group 1 only, after 0xCC was stored; 0xBB came too
   // late for group 0.
   captureAt(14345);
+  EXPECT_EQ(model->Capture.ScreenFetchIndex, 2u);
   endFrame();
   EXPECT_EQ(group(0)[0], 0xAA);
   EXPECT_EQ(group(0)[1], 0x38);
@@ -92,6 +169,22 @@
   EXPECT_EQ(group(0)[0], 0xBB);
 }
 
+TEST_F(SpectrumCapture_, AttributesRewrittenOnEachLineColourThatLineAlone) {
+  // Line 0's last group is due at 14337 + 15 * 8 = 14457 and line 1's first at 14561, so each
+  // capture here completes exactly one more line of the first character row.
+  for (uint32_t line = 0; line < 8; ++line) {
+    for (uint32_t column = 0; column < 32; ++column)
+      memory.MemCells[0x5800 + column].Value = static_cast<uint8_t>(0x40 + line);
+    captureAt(14500 + line * kLine48K);
+    EXPECT_EQ(model->Capture.ScreenFetchIndex, (line + 1) * 16);
+  }
+  endFrame();
+  for (uint32_t n = 0; n < 8 * 16; ++n) {
+    EXPECT_EQ(group(n)[1], 0x40 + n / 16) << "group " << n;
+    EXPECT_EQ(group(n)[3], 0x40 + n / 16) << "group " << n;
+  }
+}
+
 TEST_F(SpectrumCapture_, TheFrameEndCompletesEveryGroup) {
   memory.MemCells[0x57FF].Value = 0x81;
   memory.MemCells[0x5AFF].Value = 0x47;
@@ -101,19 +194,37 @@
   EXPECT_EQ(group(3071)[2], 0x81);
   EXPECT_EQ(group(3071)[3], 0x47);
   EXPECT_EQ(model->Capture.ScreenFetchIndex, 0u);
+  // The next frame again, with every byte of the screen checked.
+  fillScreen(kBank5);
+  endFrame();
+  EXPECT_TRUE(screenIs(0, kScreenGroups, kBank5));
 }
 
 TEST_F(SpectrumCapture_, ScreenBank7ShowsFromTheWriteThatSelectsIt) {
   select(k128K);
-  memory.MemCells[0x4000].Value = 0x55;
-  memory.MemCells[0x14000].Value = 0x77;
-  memory.MemCells[0x4020].Value = 0x56;  // line 8, group 128
-  memory.MemCells[0x14020].Value = 0x78;
+  fillScreen(kBank5);
+  fillScreen(kBank7);
   outAt(14361 + 228 * 4, 0x7FFD, 0x08);
   EXPECT_EQ(model->Capture.ScreenFetchIndex, 4u * 16 + 1);
   endFrame();
-  EXPECT_EQ(group(0)[0], 0x55);
-  EXPECT_EQ(group(128)[0], 0x78);
+  EXPECT_TRUE(screenIs(0, 65, kBank5));
+  EXPECT_TRUE(screenIs(65, kScreenGroups, kBank7));
+  // Nothing switched back, so the next frame is bank 7 from its first group.
+  endFrame();
+  EXPECT_TRUE(screenIs(0, kScreenGroups, kBank7));
+}
+
+TEST_F(SpectrumCapture_, ScreenBank7ShowsOnlyBetweenTheTwoSwitches) {
+  select(k128K);
+  fillScreen(kBank5);
+  fillScreen(kBank7);
+  outAt(14361 + 228 * 4, 0x7FFD, 0x08);
+  outAt(14361 + 228 * 100, 0x7FFD, 0x00);
+  EXPECT_EQ(model->Capture.ScreenFetchIndex, 100u * 16 + 1);
+  endFrame();
+  EXPECT_TRUE(screenIs(0, 65, kBank5));
+  EXPECT_TRUE(screenIs(65, 1601, kBank7));
+  EXPECT_TRUE(screenIs(1601, kScreenGroups, kBank5));
 }
 
 TEST_F(SpectrumCapture_, TheFrameWrapsWithItsOvershootAndRedraws) {
@@ -175,12 +286,16 @@
 }
 
 TEST_F(SpectrumCapture_, ResetClearsTheBorderAndBothIndexes) {
+  // A whole frame in colour 5 first, so that no cell is 0 before the reset.
+  model->Shared.SpectrumBorderColour = 5;
+  endFrame();
   outAt(20000, 0xFE, 0x03);
+  EXPECT_NE(model->Capture.BorderIndex, 0u);
   captureAt(20000);
   model->Capture.reset();
   EXPECT_EQ(model->Capture.BorderIndex, 0u);
   EXPECT_EQ(model->Capture.ScreenFetchIndex, 0u);
-  EXPECT_EQ(model->Capture.BorderBuffer[0], 0);
+  EXPECT_TRUE(borderIs(0, kBorderCells, 0));
 }
 
 }  // namespace
